A world canvas placed under a plain grouping object is never drawn and cannot be tapped, because the render plan takes canvases from root objects only. World canvases below active parents that are not canvases themselves should join the plan, so that scenes can be organised freely. A canvas nested inside another canvas must not get its own pass.

The loop over scene.Roots() treats cameras and canvases differently. CollectCameras gathers cameras at any depth, but the canvas lookup calls GetComponent<Canvas>() on the root and continues when that returns null. Suppose an active root "World" has no Canvas and its child "Board" carries an enabled WorldSpace canvas. Today the lookup on "World" gives nullptr, so "Board" reaches neither list and gets no pass. The renderer, the event system and the back key handler all work from RenderPlan::Build, so such a canvas is missing from both drawing and hit-testing.

I want a recursive walk beside CollectCameras that visits a parent before its children and returns at an inactive object. With it, "World" has no canvas, so the walk goes on to "Board" and puts it in worldCanvases. Simply gathering every canvas in the subtree with GetComponentsInChildren would be shorter, but it includes hidden objects and would also pick up canvases inside other canvases. A canvas is the root of a UI tree and its pass probably draws everything below it, so a nested one could appear twice. The walk therefore stops at the first canvas in each branch. For a root world canvas with another world canvas as its child, only the root is collected, both today and afterwards.

Two cases need care. A disabled canvas on a root contributes nothing today, and the walk must also stop there instead of promoting canvases beneath it. Screen canvases stay limited to objects without a parent: FitToScreen sizes and places them for the whole screen, and a parent's own offset or scale would probably distort that. A nested screen canvas therefore stays out of the plan, as it does now.

Root canvases are still found in the order of scene.Roots(), so the sort by sortingOrder receives them in the same relative order as before. The comment at the top says that canvases come from the roots alone, so it has to change too. Tests should pin down a world canvas under a plain parent, the same canvas with that parent inactive, a canvas inside an enabled canvas and inside a disabled one, and a nested screen canvas. It still has to be checked that drawing places a canvas through its parents' transforms, which LocalToWorld suggests.

@@ -1,6 +1,7 @@
 /*
  * Flattens the scene into a list of passes, back to front. One walk over the roots gathers enabled
- * cameras at any depth, but canvases from the roots alone, split by render mode. Stable sorts
+ * cameras at any depth, world canvases down to the first canvas of each branch, and screen
+ * canvases from the roots alone. Stable sorts
  * order the lists; then each camera with a usable viewport adds its optional clear pass and the
  * world canvases its mask admits, and the screen canvases go last. Passes hold raw pointers into
  * the scene, so they must not outlive its objects.
@@ -30,6 +31,24 @@
   for (const auto& child : object.Children()) CollectCameras(*child, out);
 }
 
+// Stops at the first canvas of each branch, even a disabled one, because whatever lies below it
+// belongs to that canvas. A screen canvas counts only on a root: it is fitted to the screen, not
+// to a parent.
+void CollectCanvases(const SceneObject& object, std::vector<Canvas*>& screenCanvases,
+                     std::vector<Canvas*>& worldCanvases) {
+  if (!object.ActiveSelf()) return;
+  if (auto* canvas = object.GetComponent<Canvas>()) {
+    if (!canvas->Enabled()) return;
+    if (canvas->renderMode != Canvas::RenderMode::ScreenSpace) {
+      worldCanvases.push_back(canvas);
+    } else if (!object.Parent()) {
+      screenCanvases.push_back(canvas);
+    }
+    return;
+  }
+  for (const auto& child : object.Children()) CollectCanvases(*child, screenCanvases, worldCanvases);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -54,10 +73,7 @@
   std::vector<Camera*> cameras;
   for (const auto& root : scene.Roots()) {
     CollectCameras(*root, cameras);
-    if (!root->ActiveSelf()) continue;
-    auto* canvas = root->GetComponent<Canvas>();
-    if (!canvas || !canvas->Enabled()) continue;
-    (canvas->renderMode == Canvas::RenderMode::ScreenSpace ? screenCanvases : worldCanvases).push_back(canvas);
+    CollectCanvases(*root, screenCanvases, worldCanvases);
   }
   auto bySortingOrder = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
   std::stable_sort(screenCanvases.begin(), screenCanvases.end(), bySortingOrder);
